TypingEffect cannot type a text that has its own colours. A `<color=#RRGGBB>` or `</color>` in the string is treated as ordinary letters, so the markup is typed out one letter at a time, and every letter of it adds to the typing time.

Authors should be able to highlight words in a typed text. Characters between the two tags should fade in with the tag's colour, and the innermost tag should win where tags are nested. Tags should take no typing time. Characters outside them keep the control's colour, and texts without these tags must type exactly as today.

`Play` cuts the string into pieces with `Engine::Utf8::CharLength`, one UTF-8 character per piece, and nothing in that loop looks at what the characters mean. `Compose` then takes `characters_.size()` as the number of characters to reveal and puts the control's colour, formatted once into `rgb`, around every character it shows. A colour tag in the source string is therefore fifteen separate characters for `<color=#FF0000>` and eight more for `</color>`, each with its own place in the schedule.

That matters in two ways. While a tag is still fading in, the player gets the markup itself, because each of its fading letters is wrapped in its own generated tag and can no longer work as markup. The timing suffers as well: the last character appears later, and the comment on the opacity says that it needs about `showingTime * n` seconds to become opaque, so each markup letter delays the end by about `showingTime`.

Take `a<color=#FF0000>b</color>` on a white control, with `dt` at 0.07 and `showingTime` at 2. The string has 25 characters, of which a reader should see two. At 0.1 seconds, `elapsed / dt` truncates to 1, so two characters show today: `a` and the `<` of the tag, both in `FFFFFF`. The 25th character appears at 1.68 seconds and needs about 50 seconds to be opaque. With tags understood, `total` is 2, so the same moment shows `a` in `FFFFFF` and `b` in `FF0000`, and the text finishes after about 4 seconds.

The smallest change that achieves this is to keep each tag whole as one piece of `characters_`, in its place among the characters. `Compose` can then walk the pieces in order, switch colour when it meets a tag, and leave tags out of its count. I could instead store a colour next to each character, but that needs another member in the class, while `characters_` is already a list of strings and can hold a tag as it is. The two kinds of piece cannot be confused, because a UTF-8 character has at most four bytes and both tags are longer than that.

Passing the author's tags straight through to the output would not work. `Compose` needs a generated tag around each fading character to carry its opacity, so the author's colour has to go into that generated tag. I therefore keep a stack of colours with the control's colour at the bottom. An opening tag pushes its six digits, a closing tag pops them, and both the opaque run and the fading characters use the top of the stack. This gives nested tags the innermost colour, and the output contains only the flat tags that `Compose` writes itself.

Opaque characters are collected in `opaqueRun` and written together, so the run must be flushed before the colour changes. Otherwise characters gathered under the old colour would come out in the new one. In the example, the finished text is `<color=#FFFFFFff>a</color><color=#FF0000ff>b</color>`: one run per colour, where today everything ends up inside a single white tag with the author's tag nested in it.

I want to be strict about what counts as a tag. An opening tag must have exactly six hex digits followed by `>`, which leaves the opacity to the effect. Anything else that begins with `<color=#` is still typed as plain text, as it is now. A `</color>` counts only while an opening tag is waiting for it, and a stray one is typed as text too. Because `Play` tracks this with a counter, `Compose` can pop its stack without checking and the control's colour always stays at the bottom. An opening tag that is never closed colours the rest of the text.

The count of shown characters has to stay separate from the position in `characters_`. The opacity formula depends on `i` being the index among visible characters and on `n` being their number, so I take `i` from a counter that tags do not advance. The loop ends as soon as that counter reaches `n`. A text made only of tags has a `total` of 0, so it gives an empty string and finishes at once, just as an empty text does.

For a string without tags nothing moves. `total` equals `characters_.size()`, the stack holds only the control's colour, and no extra flush happens. The existing test that plays `过关ok` and checks `Compose(0.6)` should get the same string, since its four characters give the same `n`, the same indices and the same `rgb`.

A test should pin down the example above at 0.1 seconds and again at 4 seconds, where `finished` must be true. It should also cover a nested pair that returns to the outer colour after the inner `</color>`, a stray `</color>` that is typed as eight characters, and a tag with a non-hex digit that stays text.

@@ -1,6 +1,8 @@
 /*
  * Reveals a string in a text control by recomputing the whole tagged text from the elapsed time.
- * Play splits the string into UTF-8 characters, resets the clock and shows the state at time 0.
+ * Play splits the string into UTF-8 characters and whole colour tags, resets the clock and shows
+ * the state at time 0. A "<color=#RRGGBB>" in the string colours the characters up to its
+ * "</color>"; the tags themselves take no typing time.
  * Update then advances the clock and writes what Compose returns, until Compose reports the text
  * finished.
  */
@@ -15,9 +17,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kRgbDigits = 6;
+
+/// The RRGGBB of the "<color=#RRGGBB>" that `text` starts with; empty when it starts otherwise.
+std::string_view OpeningTagColor(std::string_view text) {
+  if (!text.starts_with(kColorOpen)) return {};
+  const std::string_view rgb = text.substr(kColorOpen.size(), kRgbDigits);
+  const std::string_view rest = text.substr(kColorOpen.size() + rgb.size());
+  if (rgb.size() < kRgbDigits || !rest.starts_with('>')) return {};
+  const bool hex = std::all_of(rgb.begin(), rgb.end(), [](unsigned char d) { return std::isxdigit(d) != 0; });
+  return hex ? rgb : std::string_view{};
+}
+
+/// Whether a piece made by Play is a colour tag; a character is too short to be taken for one.
+bool IsColorTag(std::string_view piece) { return piece == kColorClose || !OpeningTagColor(piece).empty(); }
+
 int Byte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
 
@@ -31,8 +52,18 @@
 void TypingEffect::Play(const std::string& newText) {
   text = newText;
   characters_.clear();
+  // A "</color>" with no open tag before it is typed as text, so Compose never closes too many.
+  size_t openTags = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Engine::Utf8::CharLength(text, at);
+    const std::string_view rest = std::string_view(text).substr(at);
+    size_t length = Engine::Utf8::CharLength(text, at);
+    if (!OpeningTagColor(rest).empty()) {
+      length = kColorOpen.size() + kRgbDigits + 1;
+      ++openTags;
+    } else if (openTags > 0 && rest.starts_with(kColorClose)) {
+      length = kColorClose.size();
+      --openTags;
+    }
     characters_.push_back(text.substr(at, length));
     at += length;
   }
@@ -48,8 +79,11 @@
 std::string TypingEffect::Compose(double elapsed, bool* finished) const {
   const Engine::Text* control = Control();
   const glm::vec4 c = control ? control->color : glm::vec4(1.0f);
-  const std::string rgb = fmt::format("{:02X}{:02X}{:02X}", Byte(c.x), Byte(c.y), Byte(c.z));
-  const size_t total = characters_.size();
+  // The colours in force, innermost last; the control's own stays at the bottom.
+  std::vector<std::string> colors{fmt::format("{:02X}{:02X}{:02X}", Byte(c.x), Byte(c.y), Byte(c.z))};
+  // Tags are not typed, so they do not count.
+  const size_t total =
+      characters_.size() - static_cast<size_t>(std::count_if(characters_.begin(), characters_.end(), IsColorTag));
   // The first character appears at time 0: with dt 0.07 and elapsed 0.15, 2 + 1 = 3 characters
   // show. A dt of 0 or less shows them all at once.
   const size_t n = dt > 0.0f ? std::min(total, static_cast<size_t>(elapsed / dt) + 1) : total;
@@ -60,10 +94,23 @@
   bool allOpaque = n == total;
   const auto flush = [&] {
     if (opaqueRun.empty()) return;
-    out += "<color=#" + rgb + "ff>" + opaqueRun + "</color>";
+    out += "<color=#" + colors.back() + "ff>" + opaqueRun + "</color>";
     opaqueRun.clear();
   };
-  for (size_t i = 0; i < n; ++i) {
+  size_t shown = 0;
+  for (const std::string& piece : characters_) {
+    if (shown == n) break;
+    if (IsColorTag(piece)) {
+      // The run so far belongs to the colour that ends here.
+      flush();
+      if (piece == kColorClose) {
+        colors.pop_back();
+      } else {
+        colors.emplace_back(OpeningTagColor(piece));
+      }
+      continue;
+    }
+    const size_t i = shown++;
     // For i = 0 the n cancels out, so the first character is opaque just before showingTime; the
     // last needs about showingTime * n seconds, 8 for 4 characters at 2.
     const double opacity = showingTime > 0.0f
@@ -71,12 +118,12 @@
                                : 255.0;
     const int alpha = static_cast<int>(std::clamp(opacity, 0.0, 255.0));
     if (alpha >= 255) {
-      opaqueRun += characters_[i];
+      opaqueRun += piece;
       continue;
     }
     allOpaque = false;
     flush();
-    out += fmt::format("<color=#{}{:02x}>{}</color>", rgb, alpha, characters_[i]);
+    out += fmt::format("<color=#{}{:02x}>{}</color>", colors.back(), alpha, piece);
   }
   flush();
   if (finished) *finished = allOpaque;
